The cheque form tests try only one form that cannot print a cheque: one with two cheque parts. A form can also fail over its page size, its heading line, or an item's field code, part, position or font. Nothing here would notice if one of those checks stopped working and a company saved an unusable form.

Cover each kind of fault: the check reports it against the right item or the page, it can be described, and saving is refused, whether or not the company has its own form. Good forms should still count as printable after a trip through text.

The store test for refusals builds one invalid layout, `twoCheques`, by setting `partRoles` to `{0, 0, 1}`. It expects `WriteChequeLayout` to throw `std::invalid_argument` and then expects `OddLayout` to be what the company still reads. That is a sound test of one fault, but `LayoutFault` has seven values: `PageSize`, `ChequePart`, `HeadingLine`, `UnknownField`, `ItemPart`, `ItemOffPage` and `ItemFont`. The other six never reach the store in this test.

The gap matters because `WriteChequeLayout` stands between an edited form and the tables a company prints from. If the check for an item's part were lost, a form with an item in part 4 would be stored, and the mistake would first show up on pre-printed cheque paper. The present test would still pass, because the two-cheque form would still be refused.

The need is therefore a set of broken forms, used in more than one place. I want the same forms to go through `CheckLayout`, which says what is wrong, and through `WriteChequeLayout`, which must refuse them. Two separate lists would drift apart, so I keep one table, `kBrokenForms`, and let the tests walk it. Each row carries a short name, the expected `LayoutFault`, the index of the item at fault and a small function that spoils a layout.

Each row starts from `DefaultChequeLayout()` and spoils it in one respect. The alternative is to write out complete invalid layouts, but a reader would then have to compare many fields to find the one that matters, and a second accidental fault could cause the refusal. With a function per row, the fault can be read directly from the row. A captureless lambda converts to a plain function pointer, so the table needs nothing heavier than an array of a small struct.

Several faults have more than one way to occur, and I give those ways separate rows. A page can lack length, lack width, or have parts taller than itself. The cheque can be there twice, be missing, or lie in a part of no height. An item can start right of the page, left of it, or below its own part. One row per fault would let half of a condition disappear unnoticed, for example the negative width beside the zero font size.

The rows about items all spoil `items[1]`, not the first item. A check that always reported index 0 would look right if the first item were the broken one. With the second item, `LayoutProblem::item` has to be 1 for the test to pass, while the rows about the page, the cheque part and the heading line expect -1, which is the index that stands for the page.

The expectation on `CheckLayout` needs some care. It reports every reason a layout cannot print, and one change can have several consequences: with `pageWidth` at 0, items probably lie off the page as well. I therefore do not demand that the list holds exactly one problem, or that the expected one comes first. The test searches for the pair of fault and item, and tolerates whatever else is true of the spoiled form.

Take the row that sets `items[1].part` to 4 as an example. Under the present lines no such form is ever built, so a store that accepted it would go unnoticed. Under the new lines `CheckLayout` must return a problem with `LayoutFault::ItemPart` and item 1, and `WriteChequeLayout` must throw `std::invalid_argument`. The row with `pageLength` at 0 works the same way, except that it expects `LayoutFault::PageSize` with item -1.

`DescribeLayoutProblem` turns a problem into a sentence that names the item at fault. I do not want to fix its wording here, since I would only be guessing at the text. Two weaker properties are still worth holding. Each problem found must give a non-empty sentence, and the same `ItemFont` fault in the first and the last item of `OddLayout` must give two different sentences. The first item there has a field text of its own, so a sentence that really names its item has to differ, whether it uses the field or the number.

The table only means something if the layouts it starts from are good. If the default form itself failed the check, every refusal would be trivial. The round-trip test already reads back both `DefaultChequeLayout()` and `OddLayout()`, so that is a natural place to assert that `CheckLayout` finds nothing in what was read. It also links the two halves of the work: a printable form saved as text and read again must still be printable, and that includes the cheque in part 2 of `OddLayout`.

On the store side there are two starting positions. A company may already have its own form, which the present refusal test covers for two cheques, or it may have none. The second position has a failure of its own: a refused write could leave rows behind, so that `HasOwnChequeLayout` turns true although nothing valid was stored. I run the table in the first store test, before its first successful write, and expect `HasOwnChequeLayout` to stay false after each refusal and the default form to be read at the end. The write of `OddLayout` that follows also shows that the refusals leave the database usable.

In the refusal test itself, the loop replaces the single `twoCheques` layout, and the two-cheque form lives on as a row with the same `partRoles`. `OddLayout` stays as the form in use, because its middle cheque and odd field text make it easy to tell from the default. I read the form back after each refusal and not once after the loop, so a damaging write is blamed on the row that caused it. `SCOPED_TRACE` adds the row's name to any failure, including failures raised inside `ExpectSameLayout`.

I considered sending the broken forms through the text as well, since a layout that has been read is not yet checked. The reader probably refuses some values on its own, such as an item in part 4, and which ones it refuses would still have to be checked. I leave that out so as not to assert something uncertain. The new code needs `<algorithm>` for the search, plus `<string>` and `<vector>`, and I include `cheque_layout.h` directly because the tests now call `CheckLayout` themselves.

@@ -1,7 +1,13 @@
-// The cheque form as text, read back as written, and the company's form in its layout tables.
+// The cheque form as text, read back as written, the faults that keep a form from printing a
+// cheque, and the company's form in its layout tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "cheque_layout.h"
 #include "cheque_layout_store.h"
 #include "cheque_layout_text.h"
 #include "default_cheque_layout.h"
@@ -46,8 +52,11 @@
 
 TEST(ChequeLayoutText, ReadsBackWhatItWrites)
 {
-    for (const ChequeLayout& layout : {DefaultChequeLayout(), OddLayout()})
-        ExpectSameLayout(LayoutFromText(LayoutToText(layout)), layout);
+    for (const ChequeLayout& layout : {DefaultChequeLayout(), OddLayout()}) {
+        const ChequeLayout read = LayoutFromText(LayoutToText(layout));
+        ExpectSameLayout(read, layout);
+        EXPECT_TRUE(CheckLayout(read).empty()) << "a good form no longer prints once read back";
+    }
 }
 
 TEST(ChequeLayoutText, NamesTheLineAtFault)
@@ -87,6 +96,69 @@
     }
 }
 
+// The default form spoiled in one respect, and the problem CheckLayout must report for it.
+struct BrokenForm {
+    const char* what;
+    LayoutFault fault;
+    int item;  // index of the item at fault, -1 for the page
+    void (*spoil)(ChequeLayout&);
+
+    ChequeLayout layout() const
+    {
+        ChequeLayout layout = DefaultChequeLayout();
+        spoil(layout);
+        return layout;
+    }
+};
+
+// The item at fault is the second, so that a check always naming the first is found out.
+const BrokenForm kBrokenForms[] = {
+    {"no page length", LayoutFault::PageSize, -1, [](ChequeLayout& l) { l.pageLength = 0; }},
+    {"no page width", LayoutFault::PageSize, -1, [](ChequeLayout& l) { l.pageWidth = 0; }},
+    {"parts too tall", LayoutFault::PageSize, -1, [](ChequeLayout& l) { l.partHeights[2] = l.pageLength + 1; }},
+    {"two cheques", LayoutFault::ChequePart, -1, [](ChequeLayout& l) { l.partRoles = {0, 0, 1}; }},
+    {"no cheque", LayoutFault::ChequePart, -1, [](ChequeLayout& l) { l.partRoles = {1, 2, 3}; }},
+    {"cheque of no height", LayoutFault::ChequePart, -1, [](ChequeLayout& l) { l.partHeights[0] = 0; }},
+    {"heading line", LayoutFault::HeadingLine, -1, [](ChequeLayout& l) { l.chequeHeadingLine = l.headingLines + 1; }},
+    {"field 30", LayoutFault::UnknownField, 1, [](ChequeLayout& l) { l.items[1].field = "30"; }},
+    {"item in part 4", LayoutFault::ItemPart, 1, [](ChequeLayout& l) { l.items[1].part = 4; }},
+    {"item in a part of no height", LayoutFault::ItemPart, 1,
+     [](ChequeLayout& l) { l.items[1].part = 3; l.partHeights[2] = 0; }},
+    {"item right of the page", LayoutFault::ItemOffPage, 1,
+     [](ChequeLayout& l) { l.items[1].position = l.pageWidth + 1; }},
+    {"item left of the page", LayoutFault::ItemOffPage, 1, [](ChequeLayout& l) { l.items[1].position = -1; }},
+    {"item below its part", LayoutFault::ItemOffPage, 1,
+     [](ChequeLayout& l) { l.items[1].part = 1; l.items[1].line = l.partHeights[0] + 1; }},
+    {"no font size", LayoutFault::ItemFont, 1, [](ChequeLayout& l) { l.items[1].size = 0; }},
+    {"negative width", LayoutFault::ItemFont, 1, [](ChequeLayout& l) { l.items[1].width = -1; }},
+};
+
+TEST(ChequeLayoutFaults, EachBrokenFormIsFoundOutAndDescribed)
+{
+    for (const BrokenForm& form : kBrokenForms) {
+        SCOPED_TRACE(form.what);
+        const ChequeLayout layout = form.layout();
+        // One change may have further consequences, so other problems may stand beside it.
+        const std::vector<LayoutProblem> problems = CheckLayout(layout);
+        const auto found = std::find_if(problems.begin(), problems.end(), [&form](const LayoutProblem& problem) {
+            return problem.fault == form.fault && problem.item == form.item;
+        });
+        if (found == problems.end()) ADD_FAILURE() << "the fault was not reported";
+        else EXPECT_FALSE(DescribeLayoutProblem(layout, *found).empty());
+    }
+}
+
+TEST(ChequeLayoutFaults, TheDescriptionTellsTheItemsApart)
+{
+    ChequeLayout layout = OddLayout();
+    layout.items.front().size = 0;
+    layout.items.back().size = 0;
+    const LayoutProblem first{LayoutFault::ItemFont, 0};
+    const LayoutProblem last{LayoutFault::ItemFont, static_cast<int>(layout.items.size()) - 1};
+    const std::string firstText = DescribeLayoutProblem(layout, first);
+    EXPECT_NE(firstText, DescribeLayoutProblem(layout, last));
+}
+
 class ChequeLayoutStoreTest : public testing::BooksTest {};
 // Runs the store tests on each database engine the fixture provides.
 ORVANT_BOOKS_ON_EVERY_ENGINE(ChequeLayoutStoreTest);
@@ -95,6 +167,12 @@
 {
     // Before any write the company has no form of its own, and reading gives the default.
     EXPECT_FALSE(HasOwnChequeLayout(*books_));
+    // A refused form does not become its own: the company stays on the default.
+    for (const BrokenForm& form : kBrokenForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_THROW(WriteChequeLayout(*books_, form.layout()), std::invalid_argument);
+        EXPECT_FALSE(HasOwnChequeLayout(*books_));
+    }
     ExpectSameLayout(ReadChequeLayout(*books_), DefaultChequeLayout());
 
     WriteChequeLayout(*books_, OddLayout());
@@ -113,12 +191,13 @@
 TEST_P(ChequeLayoutStoreTest, AFormThatCannotPrintAChequeLeavesTheFormInUse)
 {
     WriteChequeLayout(*books_, OddLayout());
-    ChequeLayout twoCheques = DefaultChequeLayout();
-    twoCheques.partRoles = {0, 0, 1};
-    // The test expects the invalid form to be refused with std::invalid_argument and the stored
+    // The test expects each invalid form to be refused with std::invalid_argument and the stored
     // form to stay in use unchanged.
-    EXPECT_THROW(WriteChequeLayout(*books_, twoCheques), std::invalid_argument);
-    ExpectSameLayout(ReadChequeLayout(*books_), OddLayout());
+    for (const BrokenForm& form : kBrokenForms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_THROW(WriteChequeLayout(*books_, form.layout()), std::invalid_argument);
+        ExpectSameLayout(ReadChequeLayout(*books_), OddLayout());
+    }
 }
 
 }  // namespace
